The test for rolling back an uncommitted transaction also passes when its insert fails with a database error, so no rollback is exercised. It should fail in that case, and should show that the row existed inside the transaction and is gone afterwards.

The rollback test leaves its block by throwing std::runtime_error("midway") and swallows it with a handler for const std::runtime_error&. DbError derives from std::runtime_error, so the same empty handler also catches any failure of the Transaction constructor or of the insert of 1. The test then carries on as if the planned exception had arrived. The comment in the block says that a surviving row would make the later count 3 and MIN(v) 1, but a row that was never inserted is just as absent as one that was rolled back.

Suppose the insert throws DbError. Today the handler takes it, the table stays empty, and the later count is the expected 2, so the test passes without a rollback of anything. With an exception type that only this test throws, the DbError does not match the handler. It leaves the test body, and GoogleTest reports it as a failure. I prefer this to comparing what() with "midway" in the existing handler, because the type alone separates the planned exit from a real error, and the database's own message still reaches the report.

The narrower handler does not prove that the insert had any effect, so I also want the row count on both sides of the exit. In the normal run it is 1 just before the throw and 0 right after the handler. An insert that silently did nothing would give 0 at the first check, and a row that survived would give 1 at the second. That second check also ties a failure to the rollback itself, before the next transaction adds its own rows.

The count is needed twice, so a small lambda fits. Its statement is local and is destroyed on return, so no open read is left when the transaction rolls back. It returns -1 if the query gives no row, which matches neither expected value. The insert and the way Transaction is used stay as they are, and the comment about the later count remains true.

@@ -31,15 +31,26 @@
     testing_support::TempDir dir;
     Database db(dir.file("t.db"));
     db.exec("CREATE TABLE t (v INTEGER)");
+    // A type of the test's own: DbError is a std::runtime_error, so a handler for that would also
+    // swallow a failed insert, and the test would pass with nothing to roll back.
+    struct Midway {};
+    const auto rowCount = [&db] {
+        auto rows = db.prepare("SELECT COUNT(*) FROM t");
+        return rows.step() ? rows.intAt(0) : -1;
+    };
     try {
         // Leaving this block by the exception destroys the transaction without a commit, so the
         // insert of 1 must be rolled back; if it stayed, the count below would be 3 and MIN(v)
         // would be 1.
         Transaction transaction(db);
         db.prepare("INSERT INTO t VALUES (1)").run();
-        throw std::runtime_error("midway");
-    } catch (const std::runtime_error&) {
-    }
+        // The row is there until the block is left, so its absence afterwards is the rollback's
+        // doing.
+        EXPECT_EQ(rowCount(), 1);
+        throw Midway();
+    } catch (const Midway&) {
+    }
+    EXPECT_EQ(rowCount(), 0);
     {
         Transaction transaction(db);
         auto insert = db.prepare("INSERT INTO t VALUES (?1)");
